PublishMails takes a Services object, but a progress receiver passed in it hears nothing while the mails are copied. Its request to stop is never asked for either, so the stop callback is the only way to halt the copying, and that is consulted only after a whole mail. With large mails the user sees no movement and waits for a stop to take effect.

Please have PublishMails report the copying to the receiver as a percentage over all mails together, and honour its stop request partway through a mail, with no target appearing. Calls without a receiver must behave as they do now.

PublishMails receives its Services by value and builds a Reporter from it, so the progress receiver does reach the function. The copy loop then does nothing with it: it takes each span from the reader, writes it to files.Writer() and moves on. A receiver passed in is accepted and silently ignored. The comment on ProgressReceiver promises that a requested stop ends the run at once with Failed, shows nothing more and leaves every file as it was, and this loop does not keep that promise.

The only stop that works today is the stop callback, and it is asked once FinishFile has been called for a mail. A mail carries a whole part in base64, so it can run to many megabytes on a slow target folder. The place where both the percentage and the stop belong is the inner loop, because that is where bytes actually move.

Reporter already has what I need. StartProgress sets the total, Advance passes on a percentage only when it can have changed, and StopRequested holds the receiver's last answer. Calling SetProgress directly would mean repeating the percentage arithmetic and the filtering of unchanged values. Counting mails instead of bytes would be simpler, but a chain sent as one mail would then jump straight to 100, and the last part of a chain is often much smaller than the others. Bytes give an even value.

I keep the running count in a small class, CopyProgress, beside the other internal helpers. It sums the file sizes of the mails once, starts the Reporter and offers Add, which takes the bytes just copied and returns false when the user wants to stop. The loop gains a single condition, and the questions of whether there is a receiver and whether there is anything to count stay out of PublishMails.

Without a receiver, CopyProgress takes 0 as its total and reads no file sizes. Add then returns true before it touches the Reporter. This matters because the desktop program and the command-line tool both pass nullptr as the progress receiver today, so their results, messages and stop callback have to stay as they are. The same early return also covers a set of empty mails, where a percentage of 0 bytes would have no meaning.

A mail whose size cannot be read counts as 0 in the total. I do not want a second error path there, since OpenForReading meets the same missing file moments later and its errno already ends up in problem. It does mean that the bytes copied can exceed the total, if such a file turns out to be readable after all or a mail grows in between. I therefore cap the count at the total, so the receiver never gets more than 100.

Take two mails of 524288 bytes each, with a reader that fills its 262144-byte buffer each time. Under the present lines the receiver gets no call at all, and the stop callback is asked after 524288 and after 1048576 bytes. Under the new lines the total is 1048576, and the receiver gets 25, 50, 75 and 100. If it asks to stop at 25, PublishMails returns Failed after the first 262144 bytes, halfway through the first mail.

Returning from inside the inner loop leaves a file started but not finished. That is not a new state for PendingFileSet: a read error already leaves the loop without FinishFile, and the destructor calls Discard, which drops the pending files and the private folder. Publish has not run at that point, so whatever stands at the targets is untouched. I leave problem unset, because a stop is the user's own decision and not a failure to explain, which matches the return after the stop callback.

The count starts after the replacement question has been answered and the private folder has been requested, so no progress is shown for a run the user refuses. The value 100 means that the last byte has been handed to the writer, not that the targets exist. FinishFile or Publish can still fail after it, and the result tells the caller so. A stop requested at 100 is honoured too, since nothing has been published by then.

A test should publish a few mails with a recording receiver and check that the values rise, stay within 100 and end at 100, with Succeeded as the result. A second test should answer the first percentage with a stop and expect Failed, an empty problem, no new target and an existing target still holding its old bytes. A third should pass nullptr and confirm that the copies equal their mails. Mails larger than the reader's buffer are needed in the second test to show that the stop takes effect within a mail.

@@ -3,7 +3,8 @@
  * measures it as it travels and copies the finished mails into place together. FactsOf collects
  * what one mail says from a MailChain, and BuildMessage makes the GMime message from those facts.
  * WriteMail writes that message to a file, and BuildMails runs WriteMail, CheckMail and WireSize
- * for each requested number before PublishMails moves the results to their targets.
+ * for each requested number before PublishMails moves the results to their targets, telling the
+ * progress receiver of its Services, when there is one, how far the copying is.
  * KilobytesForMailSize builds the same kind of message with an empty attachment to learn how much
  * room the headers, body and MIME structure take. Every entry point that touches GMime calls
  * InitGMime first.
@@ -29,6 +30,7 @@
 #include "Names.h"
 #include "PendingFileSet.h"
 #include "Report.h"
+#include "Services.h"
 
 namespace calverdon::mail {
 namespace {
@@ -297,6 +299,42 @@
     // prefix of it.
     return expected.Peek().empty() && expected.Error() == 0;
 }
+
+// The bytes of all `files` together. A file whose size cannot be read counts as 0; opening it
+// later tells the error.
+std::uint64_t TotalSize(const std::vector<fs::path>& files) {
+    std::uint64_t total = 0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
+// Tells a progress receiver how much of `mails` has been copied, counted in bytes over all of
+// them. Without a receiver the total stays 0 and nothing is counted or passed on.
+class CopyProgress {
+public:
+    CopyProgress(Reporter& report, const ProgressReceiver* receiver, const std::vector<fs::path>& mails)
+        : report_(report), total_(receiver != nullptr ? TotalSize(mails) : 0) {
+        report_.StartProgress(total_);
+    }
+
+    // Counts `bytes` more as copied; false when the receiver wants the run stopped.
+    bool Add(std::uint64_t bytes) {
+        if (total_ == 0) return true;
+        // A mail that has grown since its size was read must not lead past 100 percent.
+        done_ = std::min(done_ + bytes, total_);
+        report_.Advance(done_);
+        return !report_.StopRequested();
+    }
+
+private:
+    Reporter& report_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -571,6 +609,9 @@
     return folder / fs::path(part.filename()).replace_extension(".eml");
 }
 
+// The run can be stopped in two ways: `stop` is asked after each mail, and the progress receiver
+// in `services` whenever a new percentage has been passed on, which may be in the middle of a
+// mail. Both give Failed without problem text and leave every target as it was.
 ConversionResult PublishMails(const std::vector<fs::path>& mails, const std::vector<fs::path>& targets,
                               const std::vector<fs::path>& sources, Services services,
                               const std::function<bool()>& stop, std::string& problem) {
@@ -606,6 +647,8 @@
     PendingFileSet files;
     int error = 0;
     bool written = files.Create(targets.front().parent_path(), error);
+    // Started only now, so that no progress shows before the question above is answered.
+    CopyProgress progress(report, services.progress, mails);
     // `written` ends the loop at the first failure and leaves its errno in `error` for the message
     // below.
     for (std::size_t i = 0; written && i < mails.size(); ++i) {
@@ -615,10 +658,13 @@
         BufferedReader reader(std::move(in));
         for (auto span = reader.Peek(); !span.empty(); reader.Consume(span.size()), span = reader.Peek()) {
             files.Writer().Write(span.data(), span.size());
+            // The file begun here is dropped with the others when `files` goes.
+            if (!progress.Add(span.size())) return ConversionResult::Failed;
         }
         error = reader.Error();
         written = error == 0 && files.FinishFile(/*sync=*/false, error);
-        // A stop after any file returns before Publish, so no target appears.
+        // Like a stop within a file, one after any file returns before Publish, so no target
+        // appears.
         if (stop && stop()) return ConversionResult::Failed;
     }
     if (written) written = files.Publish(targets, {}, /*sync=*/false, error);
